The review text of a COMM or USLT frame is hard to read when the frame holds several values behind one description. The values run together with a U+0000 between them, and in UTF-16 a later value can also bring a stray byte-order mark into the text. Show each of these values on its own line, as the review text of TXXX and other text frames already does, without the stray marks. Comments and lyrics that hold one value must read exactly as they do today, and a frame that does not decode must still show its size line.

The last part of decoded_review_text handles COMM and USLT. It decodes the description from split.text, decodes everything in split.rest with one call to tags::decode_text_value, and returns the description, a line feed and that text. This call treats split.rest as one item. It drops U+0000 at the end, but a terminator in the middle stays in the result as a character. The review text goes into the text member of the issue and change records, so a person who has to choose a resolution gets a control character where a line break belongs.

Take a COMM body with encoding byte 0, a language code, the description "d", a zero byte, and then the bytes for "a", zero, "b". Today the review text is "d", a line feed, "a", U+0000, "b". With the new code it is "d", "a" and "b" on three lines. TXXX and the other text frames already show their values separated by line feeds, so the change brings comments and lyrics into line with them.

The simplest fix would replace U+0000 with a line feed in the decoded string. That is enough for Latin-1 and UTF-8, but not for encoding 1, where each value may begin with its own byte-order mark. Suppose the text bytes are FF FE 61 00 00 00 FF FE 62 00. Decoded as one item, they give "a", U+0000, U+FEFF, "b", and a plain replacement would leave the U+FEFF at the start of the second line. If the second mark were FE FF, the second value would even be read in the wrong byte order. tags::decode_value_list splits first and then decodes each item with its own mark or a borrowed one, so the same bytes give "a" and "b".

Calling only decode_value_list would change results that should stay. A lone UTF-16 terminator with no mark anywhere fails as a single item today, but as a list it would probably decode to one empty value, and the frame would lose its size line. I therefore keep the existing decode_text_value call as the first step in decoded_comment_lines. If it fails, the failure is returned as before. If the result contains no TEXT_SEPARATOR, that string is returned untouched, which covers every comment with one value.

The list reader can also refuse input that the single decode accepts. It allows at most 65,537 items, and a later value with a different mark could be invalid in its own byte order. Falling back to the size line there would take away text that is shown today. In that case I replace the separators in the string that is already decoded, which still gives separate lines, although a stray mark may remain. This needs std::replace, hence the algorithm header.

Trailing terminators need care as well. The single decode removes all of them, while the list reader ignores only one and turns any further ones into empty values. For "a", zero, "b", zero, zero, the list is "a", "b" and an empty value, which joined would turn into an extra line feed at the end. Removing empty values from the back keeps the rule that trailing terminators do not show. Empty values at the start or in the middle stay as blank lines, because they hold a position between real values.

The cost is a second decoding pass, but only for frames that really contain a separator. The records keep their members, and build_review_text keeps its signature, so compatibility_plan.cpp needs no change. Turning U+0000 into a line feed does not change the number of characters, while dropping stray marks can only lower it, so the review text does not grow towards its limit.

Tests should pin the Latin-1 example, the UTF-16 example with a mark on each value, and the same example with FE FF on the second value. They should also cover several trailing terminators after two values, an empty value in the middle, and a USLT frame with two values. A comment with one value and a UTF-16 text without any mark should be checked for unchanged output. A text with more than 65,537 values is worth a case too, because it is the simplest way to reach the fallback.

@@ -4,9 +4,13 @@
  * into a record and adds it to one of two RecordPage lists. build_compatibility_report then takes
  * both lists, reads their totals and moves out the records they kept. Totals and kept records are
  * separate, so readiness does not depend on which page was asked for.
+ *
+ * Review text is meant for reading: where a frame holds several values, each starts on a line of
+ * its own, and the terminators between them do not show.
  */
 #include "review/compatibility_report.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tags/rich_values.hpp"
@@ -26,6 +30,8 @@
 // COMM and USLT carry a three-byte language code between the encoding byte and the description. It
 // is skipped and does not appear in the review text.
 constexpr std::size_t LANGUAGE_BYTES = 3;
+// What a terminator between two values becomes when both are decoded as one text.
+constexpr char TEXT_SEPARATOR = '\0';
 
 // Puts a line feed between values and none at the end, so no values and one empty value both give
 // the empty text.
@@ -36,6 +42,31 @@
     out += values[i];
   }
   return out;
+}
+
+// The text after the description of a COMM or USLT frame, with a line for each value in it. A
+// frame may hold several values behind one description, with terminators between them.
+Result<std::string> decoded_comment_lines(ByteSpan bytes, std::uint8_t encoding,
+                                          ByteSpan mark_source) {
+  // Decoding the whole text first keeps the common case as it is: a failure sends the frame to
+  // the raw form, and a single value is returned unchanged. Trailing terminators are already gone
+  // from `whole`, so a separator found in it has something after it.
+  KESU_ASSIGN_OR_RETURN(std::string whole,
+                        tags::decode_text_value(bytes, encoding, mark_source));
+  if (whole.find(TEXT_SEPARATOR) == std::string::npos) return whole;
+  // In UTF-16 each value may begin with its own byte-order mark. `whole` holds such a mark as a
+  // character, while the list reader applies it to its value and drops it.
+  auto values = tags::decode_value_list(bytes, encoding, mark_source);
+  if (!values.ok()) {
+    // The list reader bounds the number of values and may reject one that decoded as part of the
+    // whole. The text is readable all the same, so it does not go to the raw form.
+    std::replace(whole.begin(), whole.end(), TEXT_SEPARATOR, '\n');
+    return whole;
+  }
+  // The list has an empty value for each further trailing terminator. They would show as blank
+  // lines at the end.
+  while (!values->empty() && values->back().empty()) values->pop_back();
+  return joined(*values);
 }
 
 // The text of a frame that has one, or the failure that sends it to the raw form.
@@ -74,7 +105,7 @@
   KESU_ASSIGN_OR_RETURN(std::string description,
                         tags::decode_text_value(split.text, encoding, split.text));
   KESU_ASSIGN_OR_RETURN(const std::string text,
-                        tags::decode_text_value(split.rest, encoding, split.text));
+                        decoded_comment_lines(split.rest, encoding, split.text));
   return description + '\n' + text;
 }
 
